The `cost` report of the normaliser benchmark gives one difference between Flite's text analysis alone and the analysis with the normaliser. That difference also contains the typographic punctuation, so neither can be judged on its own, and nothing explains a negative figure. Report the two separately, in time and as a share of synthesis, so that the normaliser's percentage no longer includes the punctuation. Also show the words per line at each stage, how many lines each stage reads differently, and how many tokens fall in each semiotic class. The heading should mention changes too. `words` output stays as it is.

`Cost` times two configurations today. One is Flite's own voice on the text as written. The other is the normalised voice on text that has first gone through `orvtts::PlainPunctuation`. The printed figure in parentheses is `normalisedSeconds - plainSeconds` divided by the number of lines, and the percentage against synthesis uses the same `extraPerLine`. Both are labelled as the normaliser's, although they cover two separate pieces of work.

The cause is that two things change between the two measurements: the voice and the `plainPunctuation` flag. `AnalysisSeconds` already takes them as independent parameters, but the middle combination, Flite's voice with plain punctuation, is never timed. Without it the difference cannot be divided, however many passes run.

The mixing matters because the two parts can have opposite signs. Making punctuation plain costs a scan of each line and may also change how much text Flite has to turn into words. The normaliser does its own tagging, but it may leave Flite with fewer words to make. The comment at the top of the program already admits that the difference can fall below zero for that reason, yet the report prints nothing with which to check the explanation.

An example with invented timings shows the loss. Take 100 lines whose fastest passes are 10 ms for Flite alone, 11 ms with plain punctuation and 10.5 ms with the normaliser as well. The present code prints 100.0 us, then 105.0 us with +5.0 us. The new code prints 100.0 us, then 110.0 us with +10.0 us, then 105.0 us with -5.0 us. A reader of the present report would think that the normaliser costs 5 us a line, while in this case it saves 5 us and the punctuation costs 10 us.

The share of synthesis follows the same arithmetic. If synthesis takes 50 ms a line, the present line says that the normaliser is +0.01 % of it. The new line says punctuation +0.02 % and normaliser -0.01 %. The word "normaliser" on that line therefore means something narrower than before, and anyone who compares the report with an older one has to add the two percentages to get the old quantity.

I model the three configurations as a small `Step` struct that holds the label, the voice, the punctuation flag and the results. `Cost` builds three of them in order, and each adds one thing to the one before. The alternative is a third local variable beside `plainSeconds` and `normalisedSeconds`. That would do for the timing alone, but the word counts and changed lines would then need three variables each, and the printing would be written out three times. With a vector, timing, counting and printing are each one loop.

`AnalysisSeconds` now takes a `Step` instead of a voice and a flag. The choice between the written line and its plain form moves into `TextOf`, because the counting pass needs exactly the same choice. `TextOf` returns a reference to either the line or the caller's `plain` string, so it copies no text of its own. The caller owns `plain` and keeps it alive until the utterance has been deleted, as the present loop does.

The counts are gathered by `CountReadings` in a pass of its own, after the timed passes. Counting inside `AnalysisSeconds` would be shorter, but building the word string and tagging the tokens again would then fall between the two clock readings. Since the quantity of interest is a small difference between similar times, I keep the timed loop to choosing the text, analysing it and deleting the utterance. The price is one extra untimed analysis of every line for each step.

For each step I count the items of the Word relation and compare the text from `WordsOf` with that of the step before. The average number of words per line explains a negative time: if the normaliser's step shows fewer words than the step above it, Flite had less to do. The number of lines read differently separates a file where the normaliser finds hardly anything from one where it is busy. Two readings can have the same number of words and still differ, so the count alone would not be enough.

The class tally uses `orvtts::SemioticClassOf`, which the normaliser's header offers for a token of an utterance made for one of our voices, and which gives "PLAIN" where Flite's own reading stands. For that reason I only call it on utterances of the last step, whose voice is the normalised one. The tagger then sees the tokens after their words have been made rather than before. It probably looks only at the tokens and their neighbours, but that is worth checking once against a line with a known class.

`PrintClasses` lists the largest class first. The map yields names in alphabetical order and the sort is stable, so classes with equal counts keep that order and two runs over the same file list them alike. For three plain tokens and one amount, the list shows PLAIN with 3 and 75.0 %, then MONEY with 1 and 25.0 %. If the lines produce no tokens at all, the map is empty, the heading says 0 tokens, and the loop that divides by the total does not run.

A file without lines still returns early, so the divisions by `lines.size()` remain safe. A line without typographic punctuation makes `PlainPunctuation` return false, so the first two steps analyse the same text with the same voice. They should then give the same words, and the line is not counted as changed. On a file of pure ASCII the punctuation time should therefore stay near zero, which makes a handy check on the noise of the measurement.

What remains is text. The comment at the top describes the single difference, so it has to describe the steps and the counts instead. The heading that `main` prints speaks only of cost, so it now mentions changes as well. `Cost` keeps its parameters, the command line is the same, and the branch for `words` is not affected.

Timings cannot be asserted, so a test should pin down the counts. One file with only plain ASCII words should show 0 lines read differently at the punctuation step. Another with a single amount among ordinary words should show a MONEY token, and the class counts should add up to the total in their heading. It is also worth confirming that the two added times sum, up to rounding, to the difference between the first and the last step.

@@ -1,10 +1,12 @@
 // What the English normaliser costs and what it changes.
 //
-//   normaliser_bench cost PROMPTS...  the normaliser's share of synthesis
-//       time: Flite's text analysis of every line with and without the
-//       normaliser (and the typographic punctuation), against synthesizing
-//       the lines with rms and slt-hts, on one thread; the difference may
-//       come out below zero where Flite made more words of the same text
+//   normaliser_bench cost PROMPTS...  what Flite's text analysis of every
+//       line takes on one thread: alone, with the typographic punctuation
+//       made plain, and with the normaliser too; the share of these two steps
+//       in synthesizing the lines with rms and slt-hts; the words each step
+//       makes, the lines it reads otherwise than the step before, and the
+//       tokens of each semiotic class; a step may come out below zero where
+//       it leaves Flite fewer words to make
 //   normaliser_bench words LINES      for each line, the words Flite read
 //       before the normaliser and the words read now, tab-separated
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/typographic_punctuation.h"
@@ -58,6 +62,17 @@
   return voice;
 }
 
+// One way of analysing the lines, and what came of it. Each step adds one
+// thing to the step before, so that their difference is the cost of that.
+struct Step {
+  const char* label;
+  cst_voice* voice;
+  bool plainPunctuation;
+  double seconds = 1e9;     // the fastest pass over all lines
+  size_t words = 0;         // made of all lines
+  size_t changedLines = 0;  // lines whose words differ from the step before
+};
+
 const cst_synth_module kToWords[] = {
     {"tokenizer_func", default_tokenization},
     {"textanalysis_func", default_textanalysis},
@@ -82,12 +97,23 @@
   return words;
 }
 
-double AnalysisSeconds(const std::vector<std::string>& lines, cst_voice* voice, bool plainPunctuation) {
+size_t WordCount(cst_utterance* utterance) {
+  size_t count = 0;
+  for (cst_item* word = relation_head(utt_relation(utterance, "Word")); word; word = item_next(word)) ++count;
+  return count;
+}
+
+// line as the step gives it to Flite: itself, or *plain where the step makes
+// its punctuation plain.
+const std::string& TextOf(const std::string& line, const Step& step, std::string* plain) {
+  return step.plainPunctuation && orvtts::PlainPunctuation(line, plain) ? *plain : line;
+}
+
+double AnalysisSeconds(const std::vector<std::string>& lines, const Step& step) {
   Clock::time_point start = Clock::now();
   for (const std::string& line : lines) {
     std::string plain;
-    bool typographic = plainPunctuation && orvtts::PlainPunctuation(line, &plain);
-    delete_utterance(Words(typographic ? plain : line, voice));
+    delete_utterance(Words(TextOf(line, step, &plain), step.voice));
   }
   return SecondsSince(start);
 }
@@ -107,31 +133,79 @@
   return count > 0 ? SecondsSince(start) / count : 0;
 }
 
+// Counts the words that each step makes of the lines and the lines it reads
+// otherwise than the step before; returns the number of tokens of each
+// semiotic class in the last step, whose voice must be the normalised one.
+// A pass of its own, so that the timed passes do nothing but analyse.
+std::map<std::string, size_t> CountReadings(const std::vector<std::string>& lines, std::vector<Step>* steps) {
+  std::map<std::string, size_t> classes;
+  for (const std::string& line : lines) {
+    std::string before;
+    for (size_t i = 0; i < steps->size(); ++i) {
+      Step& step = (*steps)[i];
+      std::string plain;
+      cst_utterance* utterance = Words(TextOf(line, step, &plain), step.voice);
+      std::string words = WordsOf(utterance);
+      step.words += WordCount(utterance);
+      if (i > 0 && words != before) ++step.changedLines;
+      if (i + 1 == steps->size()) {
+        cst_item* token = relation_head(utt_relation(utterance, "Token"));
+        for (; token; token = item_next(token)) ++classes[orvtts::SemioticClassOf(token)];
+      }
+      delete_utterance(utterance);
+      before = std::move(words);
+    }
+  }
+  return classes;
+}
+
+// The classes with their tokens, the most frequent first.
+void PrintClasses(const std::map<std::string, size_t>& classes) {
+  std::vector<std::pair<std::string, size_t>> byCount(classes.begin(), classes.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  size_t tokens = 0;
+  for (const auto& entry : byCount) tokens += entry.second;
+  std::printf("  %zu tokens by semiotic class\n", tokens);
+  for (const auto& entry : byCount) {
+    std::printf("    %-28s%8zu  %5.1f %%\n", entry.first.c_str(), entry.second, 100.0 * entry.second / tokens);
+  }
+}
+
 void Cost(const char* path, cst_voice* flite, cst_voice* normalised) {
   std::vector<std::string> lines = Lines(path);
   if (lines.empty()) return;
   // The fastest of several passes counts: the others only add the noise of
   // the rest of the machine.
   constexpr int kPasses = 15;
-  double plainSeconds = 1e9, normalisedSeconds = 1e9;
+  std::vector<Step> steps = {
+      {"Flite's text analysis alone", flite, false},
+      {"with plain punctuation", flite, true},
+      {"with the normaliser too", normalised, true},
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
-    plainSeconds = std::min(plainSeconds, AnalysisSeconds(lines, flite, false));
-    normalisedSeconds = std::min(normalisedSeconds, AnalysisSeconds(lines, normalised, true));
-  }
-  double extraPerLine = (normalisedSeconds - plainSeconds) / lines.size();
+    for (Step& step : steps) step.seconds = std::min(step.seconds, AnalysisSeconds(lines, step));
+  }
+  std::map<std::string, size_t> classes = CountReadings(lines, &steps);
+  // Seconds per line that step i (not the first) adds to the step before.
+  auto extraPerLine = [&](size_t i) { return (steps[i].seconds - steps[i - 1].seconds) / lines.size(); };
   const char* name = std::strrchr(path, '/');
   std::printf("%s: %zu lines, 1 thread, per line\n", name != nullptr ? name + 1 : path, lines.size());
-  std::printf("  Flite's text analysis alone   %8.1f us\n", plainSeconds / lines.size() * 1e6);
-  std::printf("  with the normaliser           %8.1f us  (%+.1f us)\n", normalisedSeconds / lines.size() * 1e6,
-              extraPerLine * 1e6);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::printf("  %-30s%8.1f us  %5.1f words", steps[i].label, steps[i].seconds / lines.size() * 1e6,
+                static_cast<double>(steps[i].words) / lines.size());
+    if (i > 0) std::printf("  (%+.1f us, %zu lines read otherwise)", extraPerLine(i) * 1e6, steps[i].changedLines);
+    std::printf("\n");
+  }
+  PrintClasses(classes);
   for (const char* voice : {"rms", "slt-hts"}) {
     double synthesis = SynthesisSecondsPerLine(lines, voice);
     if (synthesis <= 0) {
       std::printf("  synthesis with %-8s      not measured: the voice could not speak these lines\n", voice);
       continue;
     }
-    std::printf("  synthesis with %-8s      %8.1f us  normaliser %+.2f %% of it\n", voice, synthesis * 1e6,
-                100 * extraPerLine / synthesis);
+    std::printf("  synthesis with %-8s      %8.1f us  punctuation %+.2f %%, normaliser %+.2f %% of it\n", voice,
+                synthesis * 1e6, 100 * extraPerLine(1) / synthesis, 100 * extraPerLine(2) / synthesis);
   }
 }
 
@@ -158,7 +232,7 @@
 int main(int argc, char** argv) {
   flite_init();
   if (argc >= 3 && std::strcmp(argv[1], "cost") == 0) {
-    std::printf("English normaliser: its cost where text has much to normalise and where it has little\n");
+    std::printf("English normaliser: its cost and its changes where text has much to normalise and where it has little\n");
     cst_voice* flite = AnalysisVoice(false);
     cst_voice* normalised = AnalysisVoice(true);
     for (int i = 2; i < argc; ++i) Cost(argv[i], flite, normalised);
